The alignment figures time the overlay's re-tint for a new offset, but not the other work the view does on every nudge: judging the depth again for the depth panel from the measurement it keeps. If that step became slow, nudging would stutter and no figure would say so. Please add a figure for it, on the aligned pair, selectable by name like its neighbours.

AlignFigures asks wanted about each name and pushes the figures that are accepted. Around the depth work it offers the DepthReport figure and the overlay's re-tint for a new offset. The view keeps one DepthMeasurement and calls DepthReport::Judge after every edit, then tints its overlay again. Only the second half of that nudge has a figure of its own. DepthReport::Of measures and judges together, so in a figure built on it a slower Judge would probably be lost in the much larger cost of measuring.

I therefore add judgeFigure, which loads the misaligned pair, aligns it and measures it once outside the clock, and then times only Judge. The alternative is to widen the overlay figure so that it covers both calls. That would change what an existing name means, and a slow result would not say which of the two calls is to blame. A separate figure with the same shape keeps the existing names and their meaning as they are.

Each round has to present a new offset, as a real nudge does. The measurement stays valid for this, because a disparity map does not depend on the horizontal offset, so I can set m_nShiftX directly without measuring again. I alternate between the aligned offset and one pixel more, and count so that the last round always falls on the aligned offset. The note then describes the aligned pair whatever the value of runs. If the alignment sets 60 and runs is 3, the four rounds use 61, 60, 61 and 60; if runs is 2, the three rounds use 60, 61 and 60. Round 0 only warms up, so these cases record three and two times respectively. Today neither case yields any time for Judge alone.

The baseline is 1.0 per round, so the ratio reads as seconds, and the goal is 0.05. That is generous for a call documented as cheap, but it is short enough that a nudge still feels immediate. An empty report would come back very quickly and look like an excellent time, so the figure fails when the last report has bMeasured false. I limit that failure to divisor 1, because tiny pictures may hold too little to measure. If the pair cannot be loaded, loadMisaligned marks the figure failed and it returns without rounds.

Callers of AlignFigures get one more entry, between the report and the overlay, when wanted accepts its name. The name begins with DepthReport, so a filter that matches on part of a name may now select both figures; how vizpair_bench builds its filter still has to be checked, as does anything that expects a fixed list of figures. A test should run with a large divisor and a wanted that accepts only the new name, then pin down that exactly one figure comes back, with runs entries in both op and base and failed false.

@@ -168,6 +168,37 @@
     return figure;
 }
 
+// What the view does on every nudge for its depth panel: the measurement it keeps judged again for
+// the new offset (the eyes are measured once, outside the clock).
+TimedFigure judgeFigure(int divisor, int runs, const QString& dir)
+{
+    TimedFigure figure;
+    figure.name = sizedName("DepthReport judged again for a new offset", divisor);
+    figure.goal = 0.05;
+    CStereoPair pair;
+    if (!loadMisaligned(pair, divisor, dir, figure))
+        return figure;
+    AutoAlign::Align(pair);
+    const DepthMeasurement measured = DepthMeasurement::Measure(pair);
+    const int alignedShift = pair.m_nShiftX;
+    DepthReport report;
+    for (int i = 0; i <= runs; ++i) {
+        pair.m_nShiftX = alignedShift + (runs - i) % 2; // the last round judges the aligned offset
+        const double t = seconds([&] { report = DepthReport::Judge(pair, measured); });
+        if (i > 0) {
+            figure.op.push_back(t);
+            figure.base.push_back(1.0);
+        }
+    }
+    // An empty report is quick to give: at the real size it must not pass for a good time.
+    figure.failed = divisor == 1 && !report.bMeasured;
+    char note[128];
+    std::snprintf(note, sizeof note, "span %.1f permille, %s", report.dDepthPermille,
+        DepthReport::ComfortName(report.comfort));
+    figure.note = note;
+    return figure;
+}
+
 // What the view does on every nudge with the overlay shown: the overlay tinted again for the new
 // offset (the map is measured once per change of the eyes).
 TimedFigure overlayFigure(int divisor, int runs, const QString& dir)
@@ -256,6 +287,8 @@
         figures.push_back(alignFigure(divisor, runs, dir.path()));
     if (wanted(sizedName("DepthReport", divisor)))
         figures.push_back(reportFigure(divisor, runs, dir.path()));
+    if (wanted(sizedName("DepthReport judged again for a new offset", divisor)))
+        figures.push_back(judgeFigure(divisor, runs, dir.path()));
     if (wanted(sizedName("DepthOverlay re-tint for a new offset", divisor)))
         figures.push_back(overlayFigure(divisor, runs, dir.path()));
     if (wanted(kDuboisOneCoreName))
